A DAC sample that opens with a long silent lead-in is measured as if the silence were part of its sound. `CrossingsHz` is averaged over the silence as well, so a hiss looks duller than it is. The periodicity and pitch are taken from the opening bytes, which may hold no sound at all, so a clear tone can pass for something without pitch. Such a sample should get the crossings, periodicity and pitch of the sound after the lead-in. `Seconds` must still cover the whole sample, and samples without a long lead-in must measure as today.

`MeasureSampleSound` treats the first byte of `bytes` as the start of the sound. That holds for most drum samples, but a DAC sample can also open with a long rest at the centre level 0x80 before anything is heard. Two of the measures go wrong in that case, both because nothing separates the rest from the sound.

The first is `CrossingsHz`. The loop counts changes of side around the centre, and a resting level has no side, so the lead-in adds no crossings. The count is then divided by `sound.Seconds`, which is the length of all the bytes. The silence therefore only enlarges the divisor, and a bright sample reads as a duller one. The second is the pitch. `MeasurePeriodicity` limits itself to the first `kPitchWindow` bytes, which is 1024. If the lead-in is at least that long, the whole window is flat and there is no variation to correlate, so `Periodicity` and `PitchHz` most likely stay at zero.

Take a sample at 8000 Hz with 2000 bytes of 0x80 followed by 2000 bytes of a square tone, ten bytes at 0xC0 and then ten at 0x40. The tone crosses the centre 199 times. Today `Seconds` is 0.5 and `CrossingsHz` is 398, and the pitch window sees only 0x80. Measured from the onset, the same 199 crossings fall within 0.25 seconds, which gives 796, exactly what the tone gives without its lead-in. The pitch window then starts on the tone, whose period of 20 bytes should come out as 400 Hz with a periodicity near 1.

So I want to find the onset once in `MeasureSampleSound` and let the loop, the division and the pitch measurement all work on the bytes from there. Skipping the silence only inside `MeasurePeriodicity` would repair the pitch and leave the crossings diluted. Making `kPitchWindow` larger would only move the length at which the lead-in hides the tone, and it would make the measurement slower for every sample of the kit that is longer than 1024 bytes.

What counts as silence is already settled in the loop: levels from 0x7F to 0x81 are on neither side, so that a quiet wobble is not counted. I reuse that rule for the lead-in by moving the comparison into `SideOfCentre`, with `kCentre` and `kQuietWobble` in place of the literals. Being more than 1 above 0x80 is the same as being at least 0x82, and likewise 0x7E below, so each level keeps its side. The function remains a difference of two comparisons, which matters because the existing comment asks for no branches on noise.

An ordinary tone may also start at the centre and spend a few bytes there. Dropping those would shift the window slightly and alter results for samples that are fine today. I therefore treat the opening silence as a lead-in only from 32 bytes on, which is 4 milliseconds at 8000 Hz. With 31 quiet bytes the full span is used, and the divisor is computed by the same expression as `Seconds`, so the result is identical to the present one.

A sample that never leaves the quiet band has no onset. There `WithoutLeadIn` hands back all the bytes, so a silent sample keeps its present measures and the divisor cannot become zero. When an onset does exist, the remainder holds at least that one byte, so the division is safe there too. `Peak` does not move either, because skipped bytes are at most 1 from the centre while the onset byte is at least 2 away.

If fewer than 16 bytes follow the lead-in, the existing check in `MeasurePeriodicity` returns early and no pitch is measured. That is right for a lone click, and it matches what the click gets when it arrives without silence in front. A short burst just above that limit is judged on few bytes, but again exactly as it would be on its own.

I leave `Seconds` alone. It says how long the sample plays, lead-in included, and the request is explicit about keeping it. I also leave silence at the end alone. A drum decays into the quiet band as a matter of course, so trimming there would change the measures of many ordinary samples, whereas a long rest before the first sound is not part of a drum's shape.

The callers measure both the kit samples and the single hits through this function, the hits without pitch and sometimes from a prefix only. Both sides therefore shift in the same way when they share a lead-in, which should help the matching of hits to the kit. If a prefix ends before the onset, it is all silence and measures as it does now. No signature changes, so the callers need nothing.

A test should measure the square tone alone and then behind 2000 bytes of 0x80, and expect equal `CrossingsHz`, `Periodicity`, `PitchHz` and `Peak`, with `Seconds` doubled. It should also pin down the limit with 31 and 32 quiet bytes, a lead-in that wobbles between 0x7F and 0x81, a fully silent sample, and a click of under 16 bytes after a long rest.

@@ -6,14 +6,40 @@
 namespace velmora::convert {
 namespace {
 
-// The stretch the periodicity is measured on: enough for a few periods of a
-// low drum, little enough to stay quick for every sample of the kit.
+// The centre of the 8-bit unsigned levels, and how far from it a level may
+// wobble and still count as silence.
+constexpr int kCentre = 0x80;
+constexpr int kQuietWobble = 1;
+
+// Opening silence of at least this many bytes is a lead-in; less may be an
+// ordinary tone that starts at the centre.
+constexpr std::size_t kShortestLeadIn = 32;
+
+// The stretch the periodicity is measured on, from where the sound sets in:
+// enough for a few periods of a low drum, little enough to stay quick for
+// every sample of the kit.
 constexpr std::size_t kPitchWindow = 1024;
 constexpr double kLowestPitchHz = 40;
 constexpr double kHighestPitchHz = 1500;
 
+// The side of the centre a level is on: 1 above, -1 below, 0 for silence.
+int SideOfCentre(std::uint8_t level) {
+  return (level > kCentre + kQuietWobble) - (level < kCentre - kQuietWobble);
+}
+
+// The bytes from where the sound sets in, when a long silence comes before
+// it. A sample that is silent throughout has no such place and stays whole.
+std::span<const std::uint8_t> WithoutLeadIn(std::span<const std::uint8_t> bytes) {
+  const auto onset = std::find_if(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t level) { return SideOfCentre(level) != 0; });
+  if (onset == bytes.end()) return bytes;
+  const auto quiet = static_cast<std::size_t>(onset - bytes.begin());
+  return quiet >= kShortestLeadIn ? bytes.subspan(quiet) : bytes;
+}
+
 // The strongest normalised autocorrelation past the first dip below zero,
-// and its lag; for noise it stays near 0, for a steady tone near 1.
+// and its lag; for noise it stays near 0, for a steady tone near 1. Only the
+// start of `bytes` is measured, so they come without their lead-in.
 void MeasurePeriodicity(std::span<const std::uint8_t> bytes, double rateHz, SampleSound& sound) {
   const std::size_t n = std::min(bytes.size(), kPitchWindow);
   if (n < 16) return;
@@ -52,18 +78,23 @@
   sound.RateHz = rateHz;
   if (bytes.empty() || rateHz <= 0) return sound;
   sound.Seconds = static_cast<double>(bytes.size()) / rateHz;
+  // Seconds is the time the whole sample plays. The other measures leave out
+  // a silent lead-in: it would thin out the crossings and fill the stretch
+  // that the pitch is measured on.
+  const std::span<const std::uint8_t> sounding = WithoutLeadIn(bytes);
+  const double soundingSeconds = static_cast<double>(sounding.size()) / rateHz;
   // Crossings of the centre with a little hysteresis, so that the wobble of
   // a quiet tail is not counted; without branches, as noise would defeat them.
   std::int64_t crossings = 0;
   int side = 0;
-  for (const std::uint8_t level : bytes) {
-    sound.Peak = std::max(sound.Peak, std::abs(level - 0x80));
-    const int now = (level >= 0x82) - (level <= 0x7E);
+  for (const std::uint8_t level : sounding) {
+    sound.Peak = std::max(sound.Peak, std::abs(level - kCentre));
+    const int now = SideOfCentre(level);
     crossings += (side * now) < 0;
     side = now != 0 ? now : side;
   }
-  sound.CrossingsHz = static_cast<double>(crossings) / sound.Seconds;
-  if (withPitch) MeasurePeriodicity(bytes, rateHz, sound);
+  sound.CrossingsHz = static_cast<double>(crossings) / soundingSeconds;
+  if (withPitch) MeasurePeriodicity(sounding, rateHz, sound);
   return sound;
 }
 
